Adding a run setting is easy to get wrong without noticing. Its field and its program-start value are kept in two separate lists. A value missing from the second list silently becomes 0, or a null pointer for a text. The single-value settings stored in a design header are also listed twice, once for loading and once for writing back, and a larger unit count would leave start values at 0. A forgotten start value or a changed unit count should stop the build, and both header directions should follow one list. Present start values and header contents must stay as they are.

The start values live in a struct, RunSettingsStart, whose fields have no values of their own, and in a separate constexpr object START that fills them with designated initialisers. Every setting therefore appears once as a field and again as an entry, in the same order. The comment above START already admits the weakness: a field left out of the initialiser list silently becomes 0, or a null pointer for a text.

That silence is the real problem. For an aggregate, an omitted designated initialiser is legal C++, so the compiler has no duty to object. If the entry .workAreaYIndex = 4 were lost, START.workAreaYIndex would be 0, which is still a plausible index, and nothing would look broken until somebody noticed a wrong work area. If the entry .strResolution = "" were lost, a std::string would be built from a null pointer, which is undefined behaviour.

I want the value to stand next to the field it belongs to, so I use default member initialisers: spareSetting = 2, workAreaYIndex = 4, commErrorCode = 100 and so on. The second list then has no reason to exist, and neither does the rule that its order must follow the struct. Someone who adds a field sees the values of its neighbours on the lines around it.

Moving the values is not enough by itself. If I wrote START with empty braces, a field without a default would still be value-initialised to 0 and the old trap would remain. So I declare it as constexpr RunSettingsStart START; with no braces. A const object of a class type without a user-provided constructor may only be default-initialised when each of its members has a default member initialiser, so a forgotten value becomes a compile error.

This form looks like an oversight, and a tidy-minded reader may well add the braces. The comment above START therefore has to say that they are missing on purpose and what they would bring back. It is also the right place to list what a new setting needs, because the old version of that list names an entry that no longer exists.

Take the two omissions again under the new lines. A workAreaYIndex field written without = 4 makes the declaration of START ill-formed, and so does a strResolution field written without = "". In both cases the build stops, where today it succeeds with 0 or a null pointer. With all fields filled in, START holds the same values as before, for example 1 for startupState and 100 for commErrorCode.

The same kind of drift exists between ApplyDesignHeader and DesignHeaderFromSettings. The first copies spareSetting, workAreaYIndex, colorStop, offsetOn, tSensor and repeatApplied from the header into the globals, and the second copies the same six back through low. These are two handwritten lists of the same pairs. A setting added to the first and forgotten in the second would load correctly and then be written back as the header's default, which is 0.

I replace both lists with one table, HEADER_SETTINGS, in which each entry joins a reference to the global with a pointer to the DesignHeader member. Loading walks it in one direction and writing back walks it in the other. The globals are declared extern with static storage, so references to them are allowed in a constexpr table, and the table needs no initialisation at run time.

For a header with spareSetting 2 and colorStop 1, today's lines set g_spareSetting to 2 and g_colorStop to 1, and the loop does the same, in the same order. On the way back each value still passes through low before it is stored. The header bytes are therefore the same, which matters because the design load and the repeat step both depend on this pair of functions.

The unit sizes stay out of the table. They are an array in the header, and both functions already copy them in a short loop of their own. Squeezing ten elements into member pointers would need a different entry type and would make the simple case harder to read.

The table does not protect against everything. A setting forgotten in it is missing in both directions, but that fault shows at the first load, whereas a one-sided omission only shows after a design has been written and opened again. The definition of the global and the line in ResetRunSettings also remain manual steps, so the comment at START names them.

I also considered a macro list that would generate fields, definitions and the reset from one place. It would remove more repetition, but it would hide the definitions of globals that the rest of the program refers to by name, and a search for one of them would end in a macro. Plain fields with values and one small table give most of the benefit in ordinary C++.

The unit arrays have a similar silent case. The comment above g_unitSize says that elements beyond the listed ones would start at 0 if UNIT_COUNT grew, because a C array cannot be copied in its definition and each element is named. The list of ten sizes in RunSettingsStart has the same limit, since its default initialiser counts as present even when it is too short. A static_assert that UNIT_COUNT is 10, placed where the elements are named, turns that warning into a build failure.

For behaviour, a test should set the six globals to distinct small values, build a header, reset the settings, apply the header and expect the same six values back. Distinct values matter, because two entries in the table that name the same header member would otherwise go unnoticed. A second test can change some settings, call ResetRunSettings and compare with known start values such as 2 for g_spareSetting and 4 for g_workAreaYIndex. The compile-time checks need no test, since every build exercises them.

@@ -19,102 +19,82 @@
 // The program-start value of every setting, in one place: the definitions
 // below and ResetRunSettings both take them from here.
 struct RunSettingsStart {
-    std::int32_t unitSize[UNIT_COUNT];
-    std::int32_t spareSetting;
-    std::int32_t workAreaYIndex;
-    std::int32_t colorStop;
-    std::int32_t offsetOn;
-    std::int32_t tSensor;
-    std::int32_t repeatApplied;
-    std::int32_t simulation;
-    std::int32_t repeatCountX;
-    std::int32_t repeatCountY;
-    std::int32_t repeatIntervalXIndex;
-    std::int32_t repeatIntervalYIndex;
-
-    std::int32_t workAreaYLimit;
-    std::int32_t repeatIntervalX;
-    std::int32_t repeatIntervalY;
-    std::int32_t designWidth;
-    std::int32_t designHeight;
-    std::int32_t tapeLength[UNIT_COUNT];
-    std::int32_t tapeLengthTotal;
-    std::int32_t repeatTotalX;
-    std::int32_t repeatTotalY;
+    std::int32_t unitSize[UNIT_COUNT] = {1, 1, 2, 2, 3, 4, 1, 2, 3, 4};
+    std::int32_t spareSetting = 2;
+    std::int32_t workAreaYIndex = 4;
+    std::int32_t colorStop = 1;
+    std::int32_t offsetOn = 0;
+    std::int32_t tSensor = 1;
+    std::int32_t repeatApplied = 0;
+    std::int32_t simulation = 0;
+    std::int32_t repeatCountX = 1;
+    std::int32_t repeatCountY = 1;
+    std::int32_t repeatIntervalXIndex = 1;
+    std::int32_t repeatIntervalYIndex = 1;
+
+    std::int32_t workAreaYLimit = 0;
+    std::int32_t repeatIntervalX = 0;
+    std::int32_t repeatIntervalY = 0;
+    std::int32_t designWidth = 0;
+    std::int32_t designHeight = 0;
+    std::int32_t tapeLength[UNIT_COUNT] = {};
+    std::int32_t tapeLengthTotal = 0;
+    std::int32_t repeatTotalX = 0;
+    std::int32_t repeatTotalY = 0;
 
     // Texts are plain pointers so that the table can be constexpr. They must not be null, because
     // std::string objects are constructed and assigned from them.
-    const char* designFileName;
-    std::int32_t currentSize;
-    std::int32_t setupAction;
-    std::int32_t stopChoice;
-    std::int32_t resumeChoice;
-    std::int32_t resumeAfter;
-    std::int32_t commErrorCode;
-    const char* commErrorLine1;
-    const char* commErrorLine2;
-
-    std::uint8_t startupState;
-    std::int32_t monitorType;
-    const char* strResolution;
-    std::int32_t screenWidth;
-    std::int32_t screenHeight;
+    const char* designFileName = "";
+    std::int32_t currentSize = 1;
+    std::int32_t setupAction = 0;
+    std::int32_t stopChoice = 0;
+    std::int32_t resumeChoice = 0;
+    std::int32_t resumeAfter = 0;
+    std::int32_t commErrorCode = 100;
+    const char* commErrorLine1 = "";
+    const char* commErrorLine2 = "";
+
+    std::uint8_t startupState = 1;
+    std::int32_t monitorType = 0;
+    const char* strResolution = "";
+    std::int32_t screenWidth = 0;
+    std::int32_t screenHeight = 0;
 };
 
-// Designated initialisers have to follow the order of the struct's fields. A new setting needs a
-// field, an entry here, a definition below and a line in ResetRunSettings; a field left out here
-// silently becomes 0, or a null pointer for a text.
-constexpr RunSettingsStart START = {
-    .unitSize = {1, 1, 2, 2, 3, 4, 1, 2, 3, 4},
-    .spareSetting = 2,
-    .workAreaYIndex = 4,
-    .colorStop = 1,
-    .offsetOn = 0,
-    .tSensor = 1,
-    .repeatApplied = 0,
-    .simulation = 0,
-    .repeatCountX = 1,
-    .repeatCountY = 1,
-    .repeatIntervalXIndex = 1,
-    .repeatIntervalYIndex = 1,
-
-    .workAreaYLimit = 0,
-    .repeatIntervalX = 0,
-    .repeatIntervalY = 0,
-    .designWidth = 0,
-    .designHeight = 0,
-    .tapeLength = {},
-    .tapeLengthTotal = 0,
-    .repeatTotalX = 0,
-    .repeatTotalY = 0,
-
-    .designFileName = "",
-    .currentSize = 1,
-    .setupAction = 0,
-    .stopChoice = 0,
-    .resumeChoice = 0,
-    .resumeAfter = 0,
-    .commErrorCode = 100,
-    .commErrorLine1 = "",
-    .commErrorLine2 = "",
-
-    .startupState = 1,
-    .monitorType = 0,
-    .strResolution = "",
-    .screenWidth = 0,
-    .screenHeight = 0,
-};
+// Declared without braces on purpose: a field that has no value above then does not compile. With
+// {} it would silently become 0, or a null pointer for a text. A new setting needs a field with
+// its value, a definition below and a line in ResetRunSettings, and an entry in HEADER_SETTINGS
+// if the design header carries it.
+constexpr RunSettingsStart START;
 
 // N is deduced from both arrays, so copying between arrays of different lengths does not compile.
 template <std::size_t N> void CopyUnits(std::int32_t (&to)[N], const std::int32_t (&from)[N]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// A setting and the header value that carries it. ApplyDesignHeader and DesignHeaderFromSettings
+// both walk HEADER_SETTINGS, so a setting taken over at a load is also written back. The unit
+// sizes are an array in the header and are copied separately.
+struct HeaderSetting {
+    std::int32_t& setting;
+    std::uint8_t DesignHeader::*value;
+};
+
+constexpr HeaderSetting HEADER_SETTINGS[] = {
+    {g_spareSetting, &DesignHeader::spareSetting},
+    {g_workAreaYIndex, &DesignHeader::workAreaYIndex},
+    {g_colorStop, &DesignHeader::colorStop},
+    {g_offsetOn, &DesignHeader::offsetOn},
+    {g_tSensor, &DesignHeader::tSensor},
+    {g_repeatApplied, &DesignHeader::repeatApplied},
+};
+
 } // namespace
 
-// An array cannot be initialised from another array, so each element is named. If UNIT_COUNT grew,
-// the elements not listed here would start at 0, while ResetRunSettings would copy the whole
-// table.
+// An array cannot be initialised from another array, so each element is named, here and for
+// g_tapeLength. RunSettingsStart lists ten unit sizes too. Elements missing from these lists would
+// start at 0, so a different unit count has to stop the build.
+static_assert(UNIT_COUNT == 10, "the start values of the units are listed for ten units");
 std::int32_t g_unitSize[UNIT_COUNT] = {
     START.unitSize[0], START.unitSize[1], START.unitSize[2], START.unitSize[3], START.unitSize[4],
     START.unitSize[5], START.unitSize[6], START.unitSize[7], START.unitSize[8], START.unitSize[9]};
@@ -214,12 +194,8 @@
 void ApplyDesignHeader(const DesignHeader& header) {
     for (int i = 0; i < UNIT_COUNT; ++i)
         g_unitSize[i] = header.unitSize[i];
-    g_spareSetting = header.spareSetting;
-    g_workAreaYIndex = header.workAreaYIndex;
-    g_colorStop = header.colorStop;
-    g_offsetOn = header.offsetOn;
-    g_tSensor = header.tSensor;
-    g_repeatApplied = header.repeatApplied;
+    for (const HeaderSetting& entry : HEADER_SETTINGS)
+        entry.setting = header.*(entry.value);
 }
 
 DesignHeader DesignHeaderFromSettings(std::uint8_t marker, std::uint16_t recordCount) {
@@ -229,12 +205,8 @@
     header.marker = marker;
     for (int i = 0; i < UNIT_COUNT; ++i)
         header.unitSize[i] = low(g_unitSize[i]);
-    header.spareSetting = low(g_spareSetting);
-    header.workAreaYIndex = low(g_workAreaYIndex);
-    header.colorStop = low(g_colorStop);
-    header.offsetOn = low(g_offsetOn);
-    header.tSensor = low(g_tSensor);
-    header.repeatApplied = low(g_repeatApplied);
+    for (const HeaderSetting& entry : HEADER_SETTINGS)
+        header.*(entry.value) = low(entry.setting);
     // Passed on at its full 16 bits, unlike the settings above.
     header.recordCount = recordCount;
     return header;
